Handlers on the client event bus may dispatch further events, and nothing bounds how deep this goes. If a handler brings about its own event again, directly or through a second event, the dispatches nest until the stack runs out, and the crash says nothing about which events were involved. Dispatching should instead fail with a catchable exception once nesting is far deeper than any sensible use. Its text should name the most recent event kinds in the order they led to one another. Ordinary nested dispatches must keep working, and the bus must stay usable after the failure.

DispatchClientEvent already expects to be re-entered. The local Depth struct increments dispatchDepth_ when a dispatch starts and decrements it in its destructor, and the outermost dispatch calls CloseUp if holes_ is set. The counter is only used to decide whether an entry is erased or nulled and when the lists may be compacted. No code there compares it with an upper bound, so a handler that triggers its own event simply raises it further.

Such a loop is easy to create by accident. Suppose a listener for RefeshCoin reacts by dispatching ShowDaily, and a listener for ShowDaily reacts by dispatching RefeshCoin. Each handler looks reasonable alone, and the two probably live in different parts of the program. Today dispatchDepth_ goes 1, 2, 3 and onwards until the stack is exhausted. A stack overflow cannot be caught in C++, and the Depth destructors do not run. The person debugging it has to work the cycle out of a very long stack trace.

The counter is exactly the number I need, so the limit can be a comparison against it just before Depth is constructed. I choose 256. Legitimate nesting is a handler raising one or two follow-up events, so 256 leaves a wide margin. It should also be small enough to be reached before a normal stack is exhausted, although that depends on how much stack the handlers use, so it is a judgement and not a guarantee. The comparison is dispatchDepth_ >= kMaxDispatchDepth, which means 256 nested dispatches run and the 257th is refused.

The main design question is what refusing means. Silently dropping the event and returning looks gentler, but it behaves badly when two listeners of one kind both dispatch that kind again. Each level then makes two nested dispatches, the work doubles per level, and a limit of 256 turns the crash into a hang. Throwing unwinds all the running dispatches at once, as long as no handler catches the exception on the way. The Depth destructor is already written for a handler that throws, so the counter returns to zero and any nulled slots are compacted on the way out. I use std::logic_error because the fault lies in how the handlers are wired together.

The exception is only useful if it shows the cycle, and the counter does not know which kinds are running. The natural home for that would be a member of EventManager, but the class declaration does not need to change for this. Each dispatch already has a Depth object on the stack, so that object can hold a small record with its event kind and a pointer to the enclosing record. A pointer to the innermost record in the anonymous namespace completes the list. This allocates nothing, and an ordinary dispatch pays only a few extra assignments and one comparison.

I make that pointer thread_local, because the records live on a thread's stack and the list should describe that same stack. The number buffer in ClientEventTypeName is per thread already, so this fits. The Depth destructor restores the pointer to the enclosing record before it touches the counter, so the pointer does not refer to a finished dispatch, whether the handler returned or threw. If two buses are dispatching on one thread, the list covers both, which is an accurate account of how the events nested.

Printing 257 kinds would be unreadable, so the text holds the last eight, oldest first, ending with the refused one. For the RefeshCoin and ShowDaily pair, starting with RefeshCoin, the 257th dispatch is RefeshCoin again. The text then reads "Client Events are nested more than 256 dispatches deep: ... > ShowDaily > RefeshCoin" with that pair repeated four times in total. For a listener that dispatches its own kind, the same name appears eight times. A cycle of more than eight kinds is shown only in part, but that still gives a place to start.

I considered naming the listeners as well as the kinds. A listener may unregister or even destroy itself inside its own handler, so a stored pointer to it could be dangling by the time the text is built. Kinds are plain values and carry no such risk. One detail matters for kinds outside the name table: ClientEventTypeName returns those in a buffer that the next such call overwrites. The chain therefore copies each name into a std::string before asking for the next one.

What callers notice is limited to the runaway case. There, DispatchClientEvent throws where the process would probably have crashed, and listeners still waiting for their turn in the unwound dispatches are not called. Shallow nesting, such as a handler for one kind dispatching ShowDaily, stays far below the limit and takes the same path as before. The comment at the top of the file describes how dispatch depth is used, so it should mention the limit too.

A test should register one listener that dispatches its own kind without end, expect std::logic_error, and check that the handler ran 256 times. It should then make the listener harmless and dispatch again, to show that the counter came back down. A second test with two kinds should check that the text ends with "ShowDaily > RefeshCoin". A third could unregister a listener during the runaway and check that ListenerCount is right afterwards. A handler chain a few levels deep should still complete without an exception.

@@ -3,7 +3,9 @@
  * oldest. Registration, removal and dispatch share these lists, so removal depends on the dispatch
  * depth: outside a dispatch an entry is erased, inside one it is nulled and the lists are
  * compacted when the outermost dispatch ends. A listener's destructor takes it off every list,
- * which keeps dangling pointers out while the bus exists.
+ * which keeps dangling pointers out while the bus exists. Handlers may dispatch in turn, but only
+ * to a fixed depth: past it the dispatch throws, naming the kinds that led to one another, so that
+ * events which bring each other about do not run the stack out.
  */
 #include "core/EventManager.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -27,6 +30,20 @@
     "ShowDaily",        "GetCurrentBonus", "ShowBonusPanel",      "RefeshCoin",         "UnEquipWeapon",
     "UnEquipWeapon2",   "OpenGemsPanelAD", "HiddenWeaponPackBtn", "HiddenKnifePackBtn", "HiddenNativeLucency",
     "ShowNativeLucency"};
+
+// How many dispatches of one bus may run inside one another. Handlers that raise a follow-up event
+// nest a few deep; only events that bring each other about without end get this far.
+constexpr size_t kMaxDispatchDepth = 256;
+// How many kinds the error names, the refused one included: enough to show a short cycle repeat.
+constexpr size_t kKindsInError = 8;
+
+// A dispatch under way, linked to the one it was made from. It lives on the stack of that dispatch.
+struct RunningDispatch {
+  ClientEventType type;
+  const RunningDispatch* outer;
+};
+// Per thread, like the stack the records live on.
+thread_local const RunningDispatch* innermostDispatch = nullptr;
 }  // namespace
 
 // A value outside the table is returned as its number, in a per-thread buffer that the next such
@@ -38,6 +55,20 @@
   number = std::to_string(i);
   return number.c_str();
 }
+
+namespace {
+// The error text for a dispatch refused at the depth limit: the latest kinds, oldest first, with
+// the refused one at the end.
+std::string DescribeRunawayDispatch(ClientEventType refused) {
+  // Each name is copied before the next is asked for, since numbers share one buffer.
+  std::string chain = ClientEventTypeName(refused);
+  size_t named = 1;
+  for (const RunningDispatch* d = innermostDispatch; d && named < kKindsInError; d = d->outer, ++named)
+    chain = std::string(ClientEventTypeName(d->type)) + " > " + chain;
+  return "Client Events are nested more than " + std::to_string(kMaxDispatchDepth) + " dispatches deep: ... > " +
+         chain;
+}
+}  // namespace
 
 // Existing() is used so that a dying listener never creates a bus just to leave it.
 IClientEventListener::~IClientEventListener() {
@@ -103,15 +134,23 @@
   // those added meanwhile stand past the end the loop started from, and those taken
   // off are null until the outermost dispatch is over. The map's nodes never move.
   std::vector<IClientEventListener*>& list = it->second;
-  // Counts nested dispatches; as a destructor, the decrement also runs when a handler throws, so
-  // the depth cannot stay raised.
+  // Thrown rather than dropped: with two handlers that each dispatch again, dropping would double
+  // the calls at every level, while a throw unwinds all the running dispatches at once.
+  if (dispatchDepth_ >= kMaxDispatchDepth) throw std::logic_error(DescribeRunawayDispatch(type));
+  // Counts nested dispatches and records their kinds; as a destructor, the undoing also runs when a
+  // handler throws, so the depth cannot stay raised and no record outlives its dispatch.
   struct Depth {
     EventManager& bus;
-    explicit Depth(EventManager& b) : bus(b) { ++bus.dispatchDepth_; }
+    RunningDispatch running;
+    Depth(EventManager& b, ClientEventType t) : bus(b), running{t, innermostDispatch} {
+      ++bus.dispatchDepth_;
+      innermostDispatch = &running;
+    }
     ~Depth() {
+      innermostDispatch = running.outer;
       if (--bus.dispatchDepth_ == 0 && bus.holes_) bus.CloseUp();
     }
-  } depth(*this);
+  } depth(*this, type);
   // Each slot is read again by index, because a handler's registration may reallocate the vector.
   // With A, B, C registered, if C removes A, then B is called, slot 0 is skipped as null, and the
   // list closes up to B, C.
